The hopping picture in a celebration stays fully opaque until the play ends, so it vanishes abruptly while the stars around it fade out. Let the picture fade away with the last burst of stars, so that the celebration ends gently with nothing left showing.

The stars already have a fade: sinceLanding is the fraction of the current hop that has passed, and their alpha falls from 1 at 0.6 to 0 at the end of the hop. The picture has nothing similar, because drawImage paints m_scaled at the painter's default opacity in every frame. When the play is over and the widget probably just hides, a solid picture disappears in one step. The picture should therefore fade over the last 40% of the last hop, exactly as the stars do.

I could reuse the local fade for the picture, but it restarts with every hop, so the picture would blink out at each landing. A separate fade duration in milliseconds would drift away from the stars as the play length changes. Instead I put the existing ramp into a small function, fadeOut, that takes the fraction of a hop still to go. The stars pass 1.0 - sinceLanding, and the picture passes (1.0 - t) * Hops, which stays above 1 until the last hop. The opacity is set just before drawImage, after the stars are painted, so it does not dim them a second time.

The edge case is t equal to 1, which a repaint can probably reach before the timer stops the play. There std::fmod(t * Hops, 1.0) wraps to 0, so the stars count as freshly landed and come back at full strength. With the picture gone, that flash would stand out, so the end of the play has to count as the end of the last hop.

Take a play of 3000 ms, where Hops is 3. At 2900 ms the stars have alpha 0.25 while the picture is still opaque; with the change the picture has opacity 0.25 too. At 3000 ms the present code gives a fade of 1 and an opaque picture, and the new code gives 0 for both. A test should pin down an opaque picture at the earlier landings, partial opacity late in the last hop, and an empty frame at t = 1. Callers also ask isPlaying, and its answer does not depend on anything painted here.

@@ -25,6 +25,15 @@
 constexpr int FrameMilliseconds = 16;
 constexpr int Hops = 3;
 constexpr int Stars = 12;
+// The last part of a hop, over which the stars, and at the end the picture, fade out.
+constexpr double FadeShare = 0.4;
+
+// The opacity with `remaining` hops still to go: full until FadeShare is left, then falling evenly
+// to zero.
+qreal fadeOut(qreal remaining)
+{
+    return std::min<qreal>(1.0, remaining / FadeShare);
+}
 
 // Ten points, 36° apart, starting straight up and alternating between the full radius and 45% of
 // it.
@@ -103,10 +112,11 @@
         const QRectF body((width() - side) / 2, landing - side / 2 - hop * (landing - side) * 0.6, side, side);
 
         // Stars burst from where it lands, all around, and fade as they go.
-        const qreal sinceLanding = std::fmod(t * Hops, 1.0);
+        // t = 1 is the end of the last hop, not a landing that starts another burst.
+        const qreal sinceLanding = t < 1.0 ? std::fmod(t * Hops, 1.0) : 1.0;
         const QPointF from(width() / 2.0, landing);
         const qreal reach = side * (0.3 + 0.65 * sinceLanding);
-        const qreal fade = sinceLanding < 0.6 ? 1.0 : (1.0 - sinceLanding) / 0.4;
+        const qreal fade = fadeOut(1.0 - sinceLanding);
         static const QColor colours[] = {QColor(255, 214, 0), QColor(255, 105, 180), QColor(80, 200, 255),
                                          QColor(140, 230, 80)};
         painter.setPen(Qt::NoPen);
@@ -129,6 +139,8 @@
                 m_scaled = picture.scaledTo(device);
                 m_scaled.setDevicePixelRatio(devicePixelRatioF());
             }
+            // Opaque through the earlier hops, the picture goes with the last burst of stars.
+            painter.setOpacity(fadeOut((1.0 - t) * Hops));
             painter.drawImage(body.topLeft(), m_scaled);
         }
     }
